When client_bench fails while preparing or running a variant, its message rarely says what went wrong. "cannot copy the package", "cannot open the package" and "cannot key the package" name no file and give no cause, and a failing SQL statement is not quoted. A failed variant names neither itself nor the package size, and whatever the data module told the member in a message box is lost. Make these messages carry the file or statement, SQLite's and the cipher's own explanation, the variant, the member count and the box texts. Measurements and the output of successful runs must stay the same.

The benchmark reports a failure through the text of one exception, so that text has to be enough to find the cause. At present it mostly is not. `FreshCopy` throws "cannot copy the package" without either path or the reason, although `QFile` has an error string for exactly this case. `BarePurgeAndVacuum` does the same for opening and keying. A full temporary disk, a missing file and a wrong password all end in a short fixed sentence.

`DecryptKeepingLayout` is worse, because it can name the wrong step. It chains the open of the package, the keying and the open of the target with `&&`, and takes the error text from `plain`. If the package does not open or its key is refused, `plain` is still null, so the fallback text is used and the message is "cannot decrypt the package: cannot open the package". For a refused key that is false: the file did open. SQLite's message on `source` is never read.

`Exec` passes on SQLite's message, but not the statement it belongs to. The purge loop ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and only looks at `sqlite3_step`. A statement that does not compile leaves `stmt` null. The step then fails too, and `sqlite3_errmsg` probably still holds the compile error. That gives a usable text by luck rather than by a check.

There is also a source of information that nobody asks. The codec header says that a cipher failure surfaces as a failing SQLite call, and that `CodecGetLastError` then holds the codec's own text. So a page that does not decrypt may appear here only as a general SQLite error, while the precise reason sits unused on the connection.

My main tool is one function, `SqliteFailure`, which builds the exception from a description, SQLite's message and, when there is one, the cipher's text in parentheses. It copies SQLite's message first, because asking the codec comes afterwards and I do not want to depend on that call leaving the connection's error alone. The cipher's text is copied with the length the codec returns, and it is copied at once, since the header keeps it valid only until the next operation on the connection.

The backup needs one extra argument. SQLite records a backup's error on the destination connection, but a page that fails to decrypt is read through the source, so that is where the codec's error is. `SqliteFailure` therefore takes an optional second connection, `keyed`, to ask for the cipher's text. In every other call the two are the same connection and the argument stays out of the way.

Opening and keying go into `OpenDatabase`, used by both the bare purge and the page-by-page copy. That replaces the `&&` chain with steps that each fail under their own name. For a failed open I use `sqlite3_errstr` on the result code instead of `SqliteFailure`: the handle can be null when memory runs out, and no key has been set yet, so there is nothing to ask the codec. Flags and VFS stay as they are: `SQLITE_OPEN_READWRITE` for the purge, read-only for the package being decrypted, and `CodecVfsName()` only for an encrypted file.

Throwing from more places raises the question of who closes the connection. The present purge leaves it open on every throw, while the copy closes both connections by hand before it throws. I hold connections in a `unique_ptr` with a small deleter, so both functions close on every path. The alternative, a close before each throw, is easy to forget and would have to be repeated in `Exec`, which does not own the connection.

A prepared statement has to be finalized before its connection closes, otherwise `sqlite3_close` refuses. In the purge loop I build the exception first, then finalize, then throw. The order matters because finalizing can change the connection's error, and the message must describe the call that failed. The success path keeps its single `sqlite3_finalize` after each table.

In `DecryptKeepingLayout` the two connections live in an inner block. The check that follows compares the target's size and header with the package's, and today it runs after both files are closed. The block keeps that order, and since `plain` is declared after `source`, it is also still closed first. The backup calls and the condition on `copied` and `finished` are unchanged.

Even a good SQLite message does not say which variant hit it, and all of them work on the same `p.working` file. So `RunSize` wraps `Measure` in a local function that catches the exception and puts the variant's name and the member count in front. I do this there and not inside `Measure` because `members` and `boxes` are in scope there. It also covers the fresh copy made before the variant runs, and both the warm-up and the timed iterations go through it.

The boxes matter most for the login variants. The data module's `DB3CON` shows its error and returns false, so the reason exists only as a box text, which the recorder keeps. The wrapper appends each recorded text on a line of its own. The recorder covers the whole package size, so a box from an earlier iteration would be included as well. I accept that: a login that succeeds probably shows no box, and an extra line does less harm than a missing cause.

Take a decrypted package without `Rept_Cust_Link`, met first by the "decrypted package" variant at 500 members. Today the text is at best "no such table: Rept_Cust_Link". With the new code it reads: decrypted package, 500 members: cannot run "DELETE FROM Rept_Cust_Link WHERE (CustCode<>?1);": no such table: Rept_Cust_Link. And if the key is refused while the package is being decrypted, the misleading "cannot decrypt the package: cannot open the package" becomes "cannot key", followed by the package's path and the connection's own message.

The measurements must not move. The statements, the pragmas and their order are the same, and closing still happens inside the timed function, now when `connection` goes out of scope. The added work on the success path is a few comparisons of result codes per table. The `try` sits outside `Measure`, so it is outside the timed span altogether.

This is a benchmark program, so I would check the failure paths by hand. Dropping one of the purged tables from the decrypted package should give the quoted `DELETE` with the variant and size. A package keyed with another password should show the cipher's text. I would also make sure that `CodecGetLastError` answers false for a connection opened without the codec's VFS, as its description "if any" suggests, because the plain variants now reach it when they fail. A normal run should print the same table and ratio lines as before.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,18 +68,49 @@
 {
     QFile::remove(to);
     QFile::remove(to + QStringLiteral("-journal"));
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy the package");
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + source.errorString().toStdString());
+}
+
+// The error of the call that just failed on db: what was being done, SQLite's message and, when the cipher
+// has one, its own text (asked of the keyed connection when that is another one, as in a backup).
+std::runtime_error SqliteFailure(const std::string &what, sqlite3 *db, sqlite3 *keyed = nullptr)
+{
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    const char *text = nullptr;
+    int length = 0;
+    int code = 0;
+    if (CodecGetLastError(keyed ? keyed : db, &text, &length, &code))
+        message += " (" + std::string(text, std::size_t(length)) + ")";
+    return std::runtime_error(message);
+}
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a plain file, or an encrypted package through the cipher's file layer and keys it.
+Database OpenDatabase(const QString &path, int flags, bool encrypted)
+{
+    sqlite3 *handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, encrypted ? CodecVfsName() : nullptr);
+    Database db(handle);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errstr(opened));
+    if (encrypted && sqlite3_key(handle, kDemoPackagePassword, int(std::strlen(kDemoPackagePassword))) != SQLITE_OK)
+        throw SqliteFailure("cannot key " + path.toStdString(), handle);
+    return db;
 }
 
 void Exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqliteFailure(std::string("cannot run \"") + sql + "\"", db);
 }
 
 // The same statements the login runs after it found the member, with the bare SQLite API and the same
@@ -86,12 +118,8 @@
 // plain file, or on the encrypted package through the cipher's file layer.
 void BarePurgeAndVacuum(const QString &path, const QString &custCode, bool encrypted)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, encrypted ? CodecVfsName() : nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("cannot open the package");
-    if (encrypted && sqlite3_key(db, kDemoPackagePassword, int(std::strlen(kDemoPackagePassword))) != SQLITE_OK)
-        throw std::runtime_error("cannot key the package");
+    const Database connection = OpenDatabase(path, SQLITE_OPEN_READWRITE, encrypted);
+    sqlite3 *db = connection.get();
     Exec(db, "PRAGMA locking_mode=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA journal_mode=DELETE;"
              "PRAGMA secure_delete=OFF;");
     Exec(db, "BEGIN IMMEDIATE");
@@ -100,16 +128,18 @@
     for (const char *table : tables) {
         sqlite3_stmt *stmt = nullptr;
         const std::string sql = std::string("DELETE FROM ") + table + " WHERE (CustCode<>?1);";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         const QByteArray code = custCode.toUtf8();
-        sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(stmt) != SQLITE_DONE) {
+            const std::runtime_error failure = SqliteFailure("cannot run \"" + sql + "\"", db);
+            sqlite3_finalize(stmt); // after the message is taken; the connection closes only without statements
+            throw failure;
+        }
         sqlite3_finalize(stmt);
     }
     Exec(db, "COMMIT");
     Exec(db, "VACUUM;");
-    sqlite3_close(db);
 }
 
 // A page-by-page copy of the keyed package into a new plain file (SQLite's backup: every page as it reads
@@ -117,21 +147,15 @@
 void DecryptKeepingLayout(const QString &package, const QString &target)
 {
     QFile::remove(target);
-    sqlite3 *source = nullptr;
-    sqlite3 *plain = nullptr;
-    const bool opened =
-        sqlite3_open_v2(package.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, CodecVfsName()) == SQLITE_OK
-        && sqlite3_key(source, kDemoPackagePassword, int(std::strlen(kDemoPackagePassword))) == SQLITE_OK
-        && sqlite3_open_v2(target.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-               == SQLITE_OK;
-    sqlite3_backup *copy = opened ? sqlite3_backup_init(plain, "main", source, "main") : nullptr;
-    const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-    const bool finished = copy && sqlite3_backup_finish(copy) == SQLITE_OK;
-    const std::string error = plain ? sqlite3_errmsg(plain) : "cannot open the package";
-    sqlite3_close(plain);
-    sqlite3_close(source);
-    if (!copied || !finished)
-        throw std::runtime_error("cannot decrypt the package: " + error);
+    { // both connections are closed before the new file is checked
+        const Database source = OpenDatabase(package, SQLITE_OPEN_READONLY, true);
+        const Database plain = OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false);
+        sqlite3_backup *copy = sqlite3_backup_init(plain.get(), "main", source.get(), "main");
+        const bool copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        const bool finished = copy && sqlite3_backup_finish(copy) == SQLITE_OK;
+        if (!copied || !finished)
+            throw SqliteFailure("cannot decrypt " + package.toStdString(), plain.get(), source.get());
+    }
     // Same size, and the header keeps the package's reserve (byte 20): the same pages in the same places.
     QFile file(target);
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(21) : QByteArray();
@@ -295,11 +319,24 @@
     Variant &bare = variants[2];
     Variant &plain = variants[3];
     Variant &decrypted = variants[4];
-    Measure(login, p); // warm-up: first use of the libraries and the key derivation's code paths
+    // A failure names its variant and package size and repeats the boxes shown so far: the data module
+    // tells the reason of a failed open there only.
+    const auto measure = [&](Variant &v) {
+        try {
+            return Measure(v, p);
+        } catch (const std::exception &e) {
+            std::string message = std::string(v.name) + ", " + std::to_string(members) + " members: " + e.what();
+            const QStringList texts = boxes.Texts();
+            for (const QString &text : texts)
+                message += "\n  message box: " + text.toStdString();
+            throw std::runtime_error(message);
+        }
+    };
+    measure(login); // warm-up: first use of the libraries and the key derivation's code paths
     for (int i = 0; i < iterations; ++i)
         for (std::size_t k = 0; k < variants.size(); ++k) {
             Variant &v = variants[(std::size_t(i) + k) % variants.size()];
-            v.samples.push_back(Measure(v, p));
+            v.samples.push_back(measure(v));
         }
 
     std::printf("%-22s %10s %10s %10s %10s %10s %10s %12s %12s\n", "variant", "wall_ms", "cpu_ms", "envelopes",
